When two message boxes of the program are open at once, each tries to be the one in front. Whichever comes to the front makes the other raise itself and take the focus, so they can keep swapping, and the older box can cover the one that waits for an answer. Boxes open together should keep a fixed order. The one opened last stands in front with the focus, and the earlier ones stay behind it but above the program's other windows. When the front box closes, the one opened before it should take over. A box that is open alone should behave as it does today.

`BoxInFront` is written for one message box at a time, as its own comment says: it keeps one message box in front of the program's other windows. Each instance installs itself as an event filter on the application. On a `Show` or `WindowActivate` of another window it queues a call that raises its own box and activates it.

Nothing in the class knows that a second instance may exist. To the filter of one box, another message box is just another window, because `isOtherWindow` probably leaves out only the box itself, popups and tool tips. Two open boxes therefore treat each other as intruders.

Take box A, already open, and box B, opened while A waits for an answer. Today the `Show` of B reaches A's filter, which queues a raise. A then comes to the front and asks for the focus. When A becomes active, its `WindowActivate` reaches B's filter, which queues a raise of B. B's activation reaches A's filter again, and so on. The `m_raiseQueued` flag only merges requests within one instance, so it does not end the exchange.

Even where a window manager stops the exchange by refusing an activation, the result is wrong half of the time. If both boxes are application modal, which is likely for message boxes, the later one blocks the earlier one. A raised above B then hides the only box that accepts input.

The case is rare but possible. `TApplication` hands its boxes to `keepInFront`, and a box that runs its own event loop still lets timers and other events through. Any of those can open a second box before the first is answered.

What is missing is an order shared by all instances, and opening order is the natural one, since the newest box is normally the one that takes input. I keep a static list, `s_openBoxes`, with the oldest box first and the front box last. A box joins the list when it is shown and leaves it when it is hidden or destroyed. The list belongs inside `BoxInFront`, because the order concerns nothing else and the signature of `keepInFront` can then stay as it is.

A smaller solution would be to let each filter ignore other message boxes. That ends the swapping, but it gives no answer to which box comes out on top when an ordinary window is activated: both would queue a raise, and the last queued call would win. Letting only the newest box react is not enough either, because the older box would then stay buried under the window that has just come forward. So the front box raises all open boxes from oldest to newest and activates only itself.

With A and B open, the list under the new code is A, B. B's opening queues a call for each box: A's does nothing, and B's raises A, then raises B, then activates B. B's `WindowActivate` still makes A's filter queue a call, but when that call runs, `isFrontBox()` is false for A and nothing happens, so the exchange stops there. If the main window is activated next, both filters queue a call again: A's does nothing, and B's puts A above the main window and B above A.

I make the decision when the queued call runs, not when the event arrives. Both filters see the same `Show`, and which one runs first depends on when they were installed. If an older box is shown again, the filter of the other box may run before the list has changed. Checking late makes that order irrelevant. It also preserves an existing case: a window shown just before the box opens still leads to a raise once the box is there.

Closing needs its own step. When B hides, `boxClosed()` removes it and asks the new last entry, A, to come to the front. If A already has a call pending, `m_raiseQueued` makes the new request return early, but the pending call finds A in front when it runs and does the work. If an older box closes behind a newer one, the front box has not changed, so no raise is needed.

A box can also be destroyed while it is still shown, and the `m_box` pointer may already be cleared by the time its hide event passes through. The destructor therefore calls `boxClosed()` as well. After a normal hide, the instance is no longer in the list, so `isFrontBox()` is false, `removeOne` finds nothing, and the second call has no effect. This also guarantees that the list never keeps a pointer to an instance that is gone.

Two details decide when a box counts as open. Spontaneous show and hide events come from the window system, for example around minimising, and do not mean that the program opened or closed the box, so I leave them out of the ordering. And `keepInFront` may be given a box that is already visible, whose `Show` has passed before the filter exists. The constructor checks `isVisible()` for that case.

For a box that is open alone, the list has one entry, so the queued call raises that box and activates it, exactly as now. Opening it queues no extra raise, because `boxOpened()` only does so when the list holds more than one box. A box that is not shown is not in the list and is never raised, which matches the present `isVisible()` check. One assumption remains to be checked: if a modal box were followed by a box that is not modal, opening order would put the blocked one in front.

A test should open two boxes and let the event loop run. It should check that the second is active and stays so, with no further `WindowActivate` on either box. It should then activate an ordinary window and see the second box regain the focus, hide the second box and see the first become active, and repeat that last step by destroying the second box while it is shown. A case with a single box should confirm that it still comes back after another window is shown. The stacking of the older box above ordinary windows probably has to be checked under a real window manager.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 #include "FormGeometry.h"
 #include "KeeperLog.h"
 #include "PointerWatch.h"
@@ -29,16 +31,30 @@
 constexpr Qt::WindowStates NotNormal = Qt::WindowMaximized | Qt::WindowMinimized
                                        | Qt::WindowFullScreen;
 
-// Keeps one message box in front of the program's other windows while it is
+// Keeps a message box in front of the program's other windows while it is
 // open: whenever another window of the program is shown, mapped by the window
 // manager (its first expose) or activated, the box comes back to the front
 // with the focus. It lives as long as the box.
+//
+// Boxes open at once keep the order they were opened in: the last one stands
+// in front and has the focus, the earlier ones stand behind it, still in
+// front of the program's other windows. When the front one closes, the one
+// opened before it takes its place.
 class BoxInFront : public QObject
 {
 public:
     explicit BoxInFront(QWidget *box) : QObject(box), m_box(box)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Shown before it was given to the keeper: its Show has passed.
+        if (box->isVisible())
+            boxOpened();
+    }
+
+    ~BoxInFront() override
+    {
+        // A box may go away while it is still shown.
+        boxClosed();
     }
 
 protected:
@@ -46,6 +62,17 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // A spontaneous show or hide is the window system's: the box was
+            // open before it and still is after it.
+            if (watched == m_box && !event->spontaneous())
+                boxOpened();
+            else if (isOtherWindow(watched))
+                bringBoxToFront();
+            break;
+        case QEvent::Hide:
+            if (watched == m_box && !event->spontaneous())
+                boxClosed();
+            break;
         case QEvent::WindowActivate:
             if (isOtherWindow(watched))
                 bringBoxToFront();
@@ -74,8 +101,45 @@
                && widget->windowType() != Qt::ToolTip;
     }
 
+    // The box goes in front of the boxes that are open already.
+    void boxOpened()
+    {
+        s_openBoxes.removeOne(this);
+        s_openBoxes.append(this);
+        if (s_openBoxes.size() > 1)
+            bringBoxToFront();
+    }
+
+    // When the box stood in front, the one opened before it takes its place.
+    void boxClosed()
+    {
+        const bool wasInFront = isFrontBox();
+        s_openBoxes.removeOne(this);
+        if (wasInFront && !s_openBoxes.isEmpty())
+            s_openBoxes.constLast()->bringBoxToFront();
+    }
+
+    bool isFrontBox() const
+    {
+        return !s_openBoxes.isEmpty() && s_openBoxes.constLast() == this;
+    }
+
+    // Raises every open box, the one opened last on top; only that one gets
+    // the focus.
+    static void raiseOpenBoxes()
+    {
+        for (const BoxInFront *open : std::as_const(s_openBoxes)) {
+            if (open->m_box)
+                open->m_box->raise();
+        }
+        if (QWidget *front = s_openBoxes.constLast()->m_box)
+            front->activateWindow();
+    }
+
     // Queued: the other window comes to the front first; the box follows it
-    // there.
+    // there. Whether the box is the front one is decided only then: the
+    // filters of several boxes see the same event one after the other, and
+    // the event may change their order.
     void bringBoxToFront()
     {
         if (m_raiseQueued)
@@ -85,10 +149,8 @@
             this,
             [this] {
                 m_raiseQueued = false;
-                if (m_box && m_box->isVisible()) {
-                    m_box->raise();
-                    m_box->activateWindow();
-                }
+                if (isFrontBox())
+                    raiseOpenBoxes();
             },
             Qt::QueuedConnection);
     }
@@ -96,6 +158,10 @@
     QPointer<QWidget> m_box;
     QSet<QWindow *> m_exposed;
     bool m_raiseQueued = false;
+
+    // The boxes shown now, in the order they were opened: the last one is
+    // the front one.
+    static inline QList<BoxInFront *> s_openBoxes;
 };
 
 // Where the X server has a position of Qt's: Qt scales by the screen's
